The tests check scripts and the resolution of source lists separately. They do not cover `checkSourceList`, which starts checking scripts on other threads while the list is still being read. If it attached a result to the wrong script, or lost the order of the list, the in-process tests would not notice. Please cover it with a small list that has good and broken scripts, a missing entry and a nested list, at several thread counts. When the Ikarus and LeGo libraries are present, their source lists should get the same comparison. Existing checks stay as they are.

The header comment of this test says what is pinned: accepted scripts, broken scripts with message and line, the real trees, and the check command. A source list checked as a whole inside the process is not among them. The end of the resolution test compares resolved paths only, and the end of the library test only asks whether each entry of `results` is accepted. Neither connects a list, its order and its results in a single call.

`checkSourceList` makes that connection. It returns a `CheckedFiles` with the files, their results, the problems and the outcome of reading the list, and its header says that the first scripts are checked on other threads while the list is still being read. That overlap is where an index could go wrong, because a worker may finish before the number of scripts is known. `checkFiles` starts from a finished list, so testing it says little about this case. The check command probably goes through the same function, but its output would not show an accepted script whose result is missing.

I want a small list with known answers. It names `bad.d`, then the nested `Sub\Sub.src`, then `missing.d`, then `good.d`. A nested list comes after the list that names it, and a missing file is dropped, so the expected order is `bad.d`, `good.d`, `Sub/nested.d`. This differs from the order in which the entries are written, so code that numbered results by entry would be caught.

The two broken scripts fail at different places on purpose. In `bad.d` the statement `x = 1` has no semicolon, and the closing brace on the next line is the first token that does not fit, which gives 3:1. In `nested.d` the condition `if (x {` lacks its parenthesis, and the brace stands at 2:8. `good.d` is accepted and has position 0:0. With today's checks, a result for `nested.d` filed under `bad.d` would go unnoticed in process; with the new comparison, `bad.d 2:8` stands where `bad.d 3:1` is expected. Position 0:0 also belongs to a file that cannot be read, so I check separately that `good.d` is accepted.

Positions alone do not cover the message text. Writing out the full German messages here would repeat what the broken-script rows probably pin already, so I compare with `checkFile` run on each returned path instead. A small helper turns files and results into lines built on `where`, and one `QCOMPARE` then shows the script, the place and the message at the first difference. The helper reads `results` by index, so each caller compares the two sizes first; `QCOMPARE` returns from the slot when they differ.

The thread count becomes a data column with 0, 1 and 16. Zero means one thread per core and is the default, one is the serial case, and sixteen is more than the three scripts in the list. The answer must be identical for all three, since the results are documented to stand in list order. I also expect `listResult` to be `Done` and `problems` to be empty: messages are meant for things that exist but cannot be read, and `missing.d` does not exist.

Three scripts hardly put the overlap under load, so the library test gets the comparison too. For each source list the files must equal what `scriptsOfSourceList` gives, and the report must equal that of `checkFiles` on the same files. It runs after the check that `failures` is empty, so a grammar problem is still reported first in its familiar form. Nested lists may be checked more than once, which I accept for a test that depends on optional data.

I leave out unreadable and UTF-16 lists. File permissions behave differently across platforms and for privileged users, and those outcomes concern reading a list rather than pairing scripts with results. The test names `SourceList::ExpandResult` itself, so it includes `knowledge/sourcelist.h` directly instead of relying on `scriptcheck.h` to bring it in.

@@ -1,8 +1,10 @@
 // The shipped Daedalus grammar: what real scripts contain is accepted, broken scripts
-// give the expected message and line, every script of the real trees passes, and the
-// check command answers with its lines and exit codes.
+// give the expected message and line, every script of the real trees passes, a source
+// list checked as a whole answers like its scripts one by one, and the check command
+// answers with its lines and exit codes.
 #include "base/textcodec.h"
 #include "grammar/scriptcheck.h"
+#include "knowledge/sourcelist.h"
 #include "testutil.h"
 
 #include <QDir>
@@ -53,6 +55,16 @@
 QString where(const CheckResult& r)
 {
     return QStringLiteral("%1:%2: %3").arg(r.line).arg(r.column).arg(r.text);
+}
+
+// One line per script, its path and where(), in the order given, so that a single QCOMPARE names
+// the script at which two checks differ. There must be one result for each file.
+QStringList report(const QStringList& files, const std::vector<CheckResult>& results)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        lines << files.at(i) + u':' + where(results[size_t(i)]);
+    return lines;
 }
 } // namespace
 
@@ -327,6 +339,13 @@
             if (!results[size_t(i)].accepted())
                 failures << files.at(i) + u':' + where(results[size_t(i)]);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        // Checked while it is still being read, each list gives the same scripts and results.
+        for (const QString& src : lists) {
+            const CheckedFiles c = checkSourceList(src, m_checker.table());
+            QCOMPARE(c.files, scriptsOfSourceList(src));
+            QCOMPARE(qsizetype(c.results.size()), c.files.size());
+            QCOMPARE(report(c.files, c.results), report(c.files, checkFiles(c.files, m_checker.table())));
+        }
     }
 
     // Source lists are read as the scan reads them: letter case, wildcards, comment
@@ -357,6 +376,43 @@
             QStringList({ QStringLiteral("_intern/Constants.d"), QStringLiteral("Story/Dialoge/DIA_a.d"),
                 QStringLiteral("Story/Dialoge/dia_B.D"), QStringLiteral("Story/Dialoge/Other.d"),
                 QStringLiteral("Sub/x.d") }));
+    }
+
+    // A source list checked as a whole: each result belongs to its script, in the order of
+    // the list, whatever the number of threads.
+    void checkedSourceList_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread per core") << 0;
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("more threads than scripts") << 16;
+    }
+    void checkedSourceList()
+    {
+        QFETCH(int, threads);
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("all.src"));
+        writeFile(dir.filePath(QStringLiteral("good.d")), "func void a() { x = 1; };\r\n");
+        writeFile(dir.filePath(QStringLiteral("bad.d")), "func void a() {\r\n x = 1\r\n};\r\n");
+        writeFile(dir.filePath(QStringLiteral("Sub/nested.d")), "func void a() {\n if (x { };\n};");
+        writeFile(dir.filePath(QStringLiteral("Sub/Sub.src")), "nested.d\r\n");
+        writeFile(src, "bad.d\r\nSub\\Sub.src\r\nmissing.d\r\ngood.d\r\n");
+        const CheckedFiles c = checkSourceList(src, m_checker.table(), threads);
+        QCOMPARE(int(c.listResult), int(SourceList::ExpandResult::Done));
+        QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join(u'\n')));
+        QCOMPARE(qsizetype(c.results.size()), c.files.size());
+        QStringList places;
+        std::vector<CheckResult> single;
+        for (qsizetype i = 0; i < c.files.size(); ++i) {
+            const CheckResult& r = c.results[size_t(i)];
+            places << QStringLiteral("%1 %2:%3").arg(QDir(dir.path()).relativeFilePath(c.files.at(i))).arg(r.line).arg(r.column);
+            single.push_back(m_checker.checkFile(c.files.at(i)));
+        }
+        QCOMPARE(places,
+            QStringList({ QStringLiteral("bad.d 3:1"), QStringLiteral("good.d 0:0"), QStringLiteral("Sub/nested.d 2:8") }));
+        // A file that cannot be read has the place 0:0 too.
+        QVERIFY2(c.results[1].accepted(), qPrintable(where(c.results[1])));
+        QCOMPARE(report(c.files, c.results), report(c.files, single));
     }
 
     void checkCommand()
